When a reward draw for a cleared obstacle or a killed monster picks the gift tower, the player can end up with nothing. The board may have no free cell, no carried tower may be unlocked, or the chosen tower may have no unit row. In these cases the reward is lost.

The player should get crystals from the same reward row instead, announced and passed to the caller's callback like an ordinary crystal reward. A row without a usable crystal range should still give nothing. Direct requests for a random carried tower should keep working as they do today.

GiveByIndex draws an index from the row's WeightList. Index 0 pays crystals, index 1 gives a tower, and 2 or higher opens the three-for-one draw. The tower branch is the one that can fail after it has been chosen. If no cell comes in and the map has no empty build cell, it logs 无剩余空格 and returns. The present comment says so openly: the reward is lost and logged.

The second way to lose it is quieter. With a cell at hand, the branch calls GiveTowerRewards, which goes on to RandomAcquireCarryTower. That function returns early when no level is drawn, when TowerSave gives no save, or when none of the carried towers is unlocked, and those three returns do not even log. A missing unit row is logged, but the player still gets nothing. Since RandomAcquireCarryTower returns void, GiveByIndex has no way to notice any of this.

Crystals are the natural replacement, because the same row already carries CrystalNumber and the crystal branch already knows how to pay. The alternative is to draw again until another index comes up, but that shifts the odds towards the three-for-one draw, and it can go on without end for a row whose only positive weight is the tower. Another option is to keep a pending tower until a cell frees up, which needs state that this code has no place for. Crystals need neither.

To learn whether a tower can be given, I need a result. RandomAcquireCarryTower is declared in the header as returning void, and that declaration has to stay. So its body becomes an internal function, GiftCarryTower, which returns bool, and the public function becomes a thin wrapper that ignores the result. GiftCarryTower is declared ahead of GiveByIndex because its definition stays where the old body is. GiveByIndex calls it directly with row.WeightList and no duration list, which are the same arguments GiveTowerRewards passes on.

The wrapper matters for other callers. The buff effects call RandomAcquireCarryTower with their own weights and durations, and they pass a null cell when no map or free cell exists. They have no reward row, so there is no crystal range to pay from, and they should see the same result as now. GiftCarryTower therefore still makes its draws first and still lets SpawnTower receive the null cell, which logs "grid is null". It then returns grid != nullptr, so the result is honest for that case too.

Paying crystals is three steps: broadcast RequestCrystalNumberChange, call cb with the unit and the amount, and show the pop-up when popup is set. I move these into PayCrystals, which takes the amount already drawn, so the ordinary reward and the substitute follow the same order. The ordinary branch passes the value of CrystalDraw straight in, including 0, because a short range there still broadcasts 0 and passes it on today.

The substitute has to be stricter than the ordinary branch. A row designed to give only towers may well have an empty CrystalNumber, and sending that through CrystalDraw would log a complaint about a range nobody meant to use. It may also hold two zeros, and a pop-up showing 0 above a cleared obstacle would look like a bug. PayInsteadOfTower therefore returns at once when there are fewer than two numbers, and it pays only when the drawn amount is above 0.

Take a killed monster with WeightList {0, 1, 0}, CrystalNumber {10, 20} and a full board. The draw gives index 1 and cell is null. Today the branch logs 无剩余空格 and returns, so there is no broadcast and cb is not called. With the new behaviour the same message is logged, and then an amount is drawn from the range. If it comes out as 14, RequestCrystalNumberChange goes out with 14 and cb receives the monster and 14. No pop-up appears, because monster rewards pass popup as false.

Now take an obstacle with the same row whose cell is free, while every carried tower is locked. The level draw can only give 1, the candidate list stays empty, and today the function returns silently. With the new behaviour GiftCarryTower returns false and the crystals are paid, this time with a pop-up if the showPopupText hook is set. If CrystalNumber is {0, 0} instead, the amount is 0 and the outcome is the same as today: nothing is broadcast and cb is not called.

The order of random draws deserves care, because battles replay from their seed. Where a tower is given, the draws are the same as before: reward index, level, tower. The crystal draw comes only after a failure, so a battle in which no gift tower fails keeps its sequence. A battle with such a failure does consume one more draw when the row has a range, and its later results may then differ. That follows from paying a random amount at all, and I accept it.

Callers will notice one more thing: cb can now run for a tower draw. The comment on GiveByIndex says that only the crystal case calls it, so that sentence has to change, and the overview at the top of the file should mention the substitute. The callback's meaning does not change, since it still receives the unit and a number of crystals that has just been broadcast. I keep the 无剩余空格 message, because a full board is still useful to see in the log.

A test should script the random source and pin down the full-board case, the case without unlocked towers, and the rows with an empty and a zero range, checking both the broadcast amount and the callback. It should also check that a successful gift pays no crystals. A last check should call RandomAcquireCarryTower directly with no unlocked tower and expect that no crystals are broadcast, so that the substitute stays confined to obstacle and monster rewards.

@@ -3,8 +3,9 @@
  * key and start position, hands them to Spawn, and leaves the rest to a callback that runs with
  * the new unit: binding it to the cell, queuing road orders or setting flags. Callbacks keep cells
  * as weak references and units as handles, and check both before use. A reward is a weighted index
- * draw, and a gift tower comes back through SpawnTower with its own callback. BoardNeighbours
- * hooks are optional and tested before each call.
+ * draw, and a gift tower comes back through SpawnTower with its own callback. When an obstacle or
+ * monster reward cannot give its tower, crystals from the same row are paid instead.
+ * BoardNeighbours hooks are optional and tested before each call.
  */
 #include "battle/board/BattleSpawn.h"
 
@@ -300,30 +301,44 @@
 }
 
 namespace {
+// Asks for a gift tower on the cell; false when none can be given. Defined further down.
+bool GiftCarryTower(const std::vector<float>& weights, Grid* grid, const std::vector<float>* durationList);
+
+// Broadcasts n crystals, passes them to cb and, with popup set, shows them above the unit.
+void PayCrystals(BattleActor* unit, int n, bool popup, const ObstacleUtils::CrystalCallback& cb) {
+    EventModule::BroadCast<E_GameEvent::RequestCrystalNumberChange>(n);
+    if (cb) cb(unit, n);
+    if (popup)
+        if (auto& show = BoardNeighbours::Get().showPopupText) show(unit->Position(), n);
+}
+
+// The substitute for a gift tower that cannot be given. A row meant only for towers may have no
+// crystal range or one of zeros; it pays nothing here, so no "0" pops up.
+void PayInsteadOfTower(BattleActor* unit, const cfg::UnitRewardsConfig& row, bool popup,
+                       const ObstacleUtils::CrystalCallback& cb) {
+    if (row.CrystalNumber.size() < 2) return;
+    const int n = CrystalDraw(row.CrystalNumber);
+    if (n > 0) PayCrystals(unit, n, popup, cb);
+}
+
 // Pays the reward the weights select: index 0 is crystals, 1 a gift tower, 2 or higher the
-// three-for-one draw, and -1 gives nothing. Only the crystal case calls cb.
+// three-for-one draw, and -1 gives nothing. cb runs whenever crystals are paid: for index 0, and
+// for index 1 when crystals stand in for the tower.
 void GiveByIndex(BattleActor* unit, const cfg::UnitRewardsConfig& row, Grid* cell, bool popup,
                  const ObstacleUtils::CrystalCallback& cb) {
     const int index = ObstacleUtils::GetWeightIndex(row.WeightList);
     if (index == 0) {
-        // A row with fewer than two numbers gives n = 0, which is still broadcast and passed on.
-        const int n = CrystalDraw(row.CrystalNumber);
-        EventModule::BroadCast<E_GameEvent::RequestCrystalNumberChange>(n);
-        if (cb) cb(unit, n);
-        if (popup)
-            if (auto& show = BoardNeighbours::Get().showPopupText) show(unit->Position(), n);
+        // A row with fewer than two numbers gives 0, which is still broadcast and passed on.
+        PayCrystals(unit, CrystalDraw(row.CrystalNumber), popup, cb);
     } else if (index == 1) {
         // Monsters come without a cell, so an empty one is looked for only once the draw has
-        // chosen a tower. With no free cell the reward is lost and logged.
+        // chosen a tower. A full board is logged and then treated like any other failed gift.
         if (!cell) {
             BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();
             cell = map ? map->GetRandomEmptyBuildGrid() : nullptr;
-            if (!cell) {
-                LogUtil::Error("无剩余空格");
-                return;
-            }
+            if (!cell) LogUtil::Error("无剩余空格");
         }
-        ObstacleUtils::GiveTowerRewards(row, cell);
+        if (!cell || !GiftCarryTower(row.WeightList, cell, nullptr)) PayInsteadOfTower(unit, row, popup, cb);
     } else if (index >= 2) {
         EventModule::BroadCast<E_GameEvent::RequestOpenThreeForOne>();
     }
@@ -357,19 +372,19 @@
     RandomAcquireCarryTower(row.WeightList, grid, nullptr);
 }
 
+namespace {
 // Draws the merge level by weight first, then one of the unlocked carried towers with equal
-// chance. It returns without spawning when no level is drawn, no save is loaded or no carried
-// tower is unlocked.
-void ObstacleUtils::RandomAcquireCarryTower(const std::vector<float>& weights, Grid* grid,
-                                            const std::vector<float>* durationList) {
-    const int level = GetWeightIndex(weights);
-    if (level == -1) return;
+// chance. It returns false without spawning when no level is drawn, no save is loaded, no carried
+// tower is unlocked, the tower has no unit row or the grid is null.
+bool GiftCarryTower(const std::vector<float>& weights, Grid* grid, const std::vector<float>* durationList) {
+    const int level = ObstacleUtils::GetWeightIndex(weights);
+    if (level == -1) return false;
     TowerSaveData* save = SaveDataModule::TowerSave();
-    if (!save) return;
+    if (!save) return false;
     std::vector<const TowerData*> candidates;
     for (const TowerData& t : save->CarryTowerDatas)
         if (t.TowerType() == E_TowerLockType::Unlock) candidates.push_back(&t);
-    if (candidates.empty()) return;
+    if (candidates.empty()) return false;
     const TowerData* pick =
         candidates[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int32_t>(candidates.size())))];
     // A level past the end of the list gets 0: with two durations, level 2 has none.
@@ -378,7 +393,7 @@
     const cfg::UnitConfig* row = UnitById(pick->TowerId);
     if (!row) {
         LogUtil::Error("gift tower: no unit row for tower id " + std::to_string(pick->TowerId));
-        return;
+        return false;
     }
     const cfg::Tables* t = DataTableModule::Tables();
     const cfg::UnitRewardsConfig* reward = t ? t->TblUnitRewardsConfig.GetOrDefault(row->Id) : nullptr;
@@ -400,4 +415,13 @@
             if (auto& d = BoardNeighbours::Get().setDuration) d(*tower, duration);
         },
         "ads_obstacle_reward", 0, level + 1);
-}
+    // SpawnTower logs a null grid and spawns nothing for it.
+    return grid != nullptr;
+}
+}  // namespace
+
+// For callers without a reward row: when no tower can be given, nothing is paid in its place.
+void ObstacleUtils::RandomAcquireCarryTower(const std::vector<float>& weights, Grid* grid,
+                                            const std::vector<float>* durationList) {
+    GiftCarryTower(weights, grid, durationList);
+}
